Every track change sent by the page pushes the lists it may have touched before its reply goes back. An action on a selection, such as deleting ten tracks or arming eight, therefore runs the whole round of pushes once per track, and the page redraws states that nobody asked for.

Add a "tracks.batch" request whose "requests" array holds entries of "method" and "params". It applies them in order, answers an array with one reply per entry, and makes the owed pushes once at the end. An entry that fails must not stop the others. Single requests keep their replies and pushes.

Today the pushes are tied to the branches that make the changes. Deletion calls pushSendListIfChanged, pushTrackListIfChanged, pushRegionListIfChanged and pushInsertListIfChanged and then returns. Arming calls the track list push and the transport state push and returns as well. Automation mode calls afterAutomationHandback and then reaches the track list push at the end of the function. Nothing lets a caller make two changes and have the page told once.

The IfChanged part of those names does not help here. CommandHost documents these calls as pushing when the list's text differs from the one pushed last, and after each deletion in a series the text really is different. So deleting tracks "12" and "15" with two requests makes eight push calls, and the track list at least should go out twice, the first time still containing a track that is about to disappear. With ten tracks the page receives nine intermediate lists.

The cause is that applying a change and announcing it happen in the same place, so I separate the two. A small struct, OwedPushes, records what a request owes, and the branches set its flags instead of calling the host. One function then makes the calls after the last change. A single request is simply the case where the last change is also the first, so both kinds of request share the same code for changing tracks.

The simpler way would be a loop that calls the existing dispatcher once per entry. That saves messages from the page but still runs every push per track, which is the actual cost. The other option is a plural version of each method, one for deleting several tracks, one for arming several and so on. That multiplies method names, and it could not mix changes, for example a colour and an automation mode in one action. One batch of ordinary requests covers those cases with the parameter shapes that the page already builds.

The order of the pushes must not shift for single requests. Deletion now goes send list, track list, region list, insert list, and arming goes track list, then transport state. The order in makeOn satisfies both: handback, sends, tracks, regions, inserts, transport. The handback comes first because the present comment asks for it before the track list push, and because by its description in CommandHost it moves controls that sends and inserts follow, which can show in the lists after it.

Only the announcements are deferred, not the work on the model. Dropping the sends to a deleted track still happens directly after its own deletion succeeds, inside the branch. Deferring that as well would let a later entry in the same batch act on sends that point to a track that no longer exists. The handback is the one call that does more than announce. Running it once after all entries is right, since it settles the final automation state, and for a lone automation mode request it still runs straight after the engine call.

I record the track list as its own flag, set at the common end of the function, rather than pushing it unconditionally. The two getters return before that point and push nothing today, and that has to stay so. With the flag, a batch that contains only reads, or only entries that nobody serves, owes nothing, and makeOn does nothing. It also means the dispatcher can call makeOn without checking the reply first, because a method served elsewhere leaves all four flags false and still returns an empty optional.

Letting the getters take part in a batch comes free with this split, and I see no reason to refuse them. A "tracks.getAll" placed last returns the state after the earlier entries. A nested "tracks.batch" is different: the function that serves one request does not know that name, so it is treated like any other unknown method. That rules out recursion without an extra check.

Each entry gets the reply its method gives when sent alone, including a void one, because the optional is tested and not the var in it. An entry with a method that is not served here gets bridge::orNotFound with an empty var and "Method", which by analogy with "Track" should read "Method not found". The loop carries on, so positions in the reply array always match positions in the request. If "requests" is absent or is no array, the answer is an empty array. I do not roll back earlier entries after a failure, since the same series of single requests would not do so either.

There is one lifetime trap. RequestParams stores a const reference to the var it reads, so handing it the temporary returned by value ("params") and keeping the reader would leave a dangling reference. In the loop I give that var a name that lives as long as the call. The array itself is held by a local var as well, so the pointer from getArray stays valid through the loop.

Take a batch of three entries: delete "12", delete "15", and arm "7" with armed true. Under the present lines the name "tracks.batch" matches no branch and the function returns std::nullopt, while three separate requests make ten push calls. Under the new lines the reply is an array of three: two objects with "success" and "trackId", then the track's JSON. Afterwards the host gets five calls, in the order sends, tracks, regions, inserts, transport. If "15" does not exist, its object carries success false and the other two replies are unaffected.

A test with a recording host should pin the exact call sequence for single deletion, arming and automation mode, since those are what this could break. For the batch it should check that each push occurs once and after the last engine change, that an unknown method in the middle leaves its neighbours intact, that a batch of getters pushes nothing, and that a missing array answers an empty one. It still has to be checked that the dispatcher hands this name over like its siblings, which it probably does by the "tracks." prefix.

@@ -1,9 +1,8 @@
 /*
  * Answers track requests by calling the engine and then pushing the lists the change may have
- * touched, before the reply is returned. The two getters return at once with no push. Simple
- * setters go through dispatchTrackSetter() and share the track list push at the end with creation,
- * colour and automation mode. Deleting and arming return from their own branches because they push
- * more than that list.
+ * touched, before the reply is returned. The two getters return at once with no push. A change only
+ * notes the pushes it owes in OwedPushes, and dispatchTrackCommand() makes them after the last
+ * change. That is how "tracks.batch" runs several requests with one round of pushes.
  */
 #include "commands/TrackCommands.h"
 
@@ -20,6 +19,33 @@
 {
 namespace
 {
+/** What a request owes the page, held back until its last change is applied. */
+struct OwedPushes
+{
+    bool trackList = false;
+    bool deletion = false;
+    bool arming = false;
+    bool automationMode = false;
+
+    void makeOn (CommandHost& host) const
+    {
+        // First, since the controls handed back can show in the lists that follow.
+        if (automationMode)
+            host.afterAutomationHandback();
+        if (deletion)
+            host.pushSendListIfChanged();
+        if (trackList)
+            host.pushTrackListIfChanged();
+        if (deletion)
+        {
+            host.pushRegionListIfChanged();
+            host.pushInsertListIfChanged();
+        }
+        if (arming)
+            host.pushTransportStateIfChanged();
+    }
+};
+
 juce::var createTrack (EngineManager& engine, const RequestParams& p)
 {
     auto created = engine.createTrack (p.text ("type", "audio"), p.text ("name"), p.integer ("index", -1), p.text ("id"),
@@ -60,12 +86,10 @@
 
     return std::nullopt;
 }
-} // namespace
-
-std::optional<juce::var> dispatchTrackCommand (EngineManager& engine, CommandHost& host, const juce::String& method, const juce::var& params)
+/** Serves one request and notes its pushes in owed; nothing for a method served elsewhere. */
+std::optional<juce::var> runTrackRequest (EngineManager& engine, CommandHost& host, const juce::String& method, const RequestParams& p,
+                                          OwedPushes& owed)
 {
-    const RequestParams p { params };
-
     if (method == "tracks.getAll")
         return engine.getAllTracks();
 
@@ -95,12 +119,9 @@
         if (auto* sends = host.sendManager(); sends != nullptr && deleted)
             sends->deleteSendsToTrack (id);
 
-        // The track's regions and inserts went with it.
-        host.pushSendListIfChanged();
-        host.pushTrackListIfChanged();
-        host.pushRegionListIfChanged();
-        host.pushInsertListIfChanged();
-        return json::object ({ { "success", deleted }, { "trackId", id } });
+        // The track's regions and inserts went with it, so their lists are owed too.
+        owed.deletion = true;
+        reply = json::object ({ { "success", deleted }, { "trackId", id } });
     }
     else if (method == "tracks.setArm")
     {
@@ -109,22 +130,54 @@
         // to be unknown.
         DiagnosticManager::instance().recordBreadcrumb ("native.tracks.setArm", json::object ({ { "armed", armed } }));
         reply = bridge::orNotFound (engine.setTrackArm (p.text ("trackId"), armed), "Track");
-        host.pushTrackListIfChanged();
-        host.pushTransportStateIfChanged();
-        return reply;
+        owed.arming = true;
     }
     else if (method == "tracks.setColor")
         reply = engine.setTrackColor (p.text ("trackId"), p.text ("color"));
     else if (method == "tracks.setAutomationMode")
     {
         reply = engine.setTrackAutomationMode (p.text ("trackId"), p.text ("automationMode", "read"));
-        // Called whatever the reply was, and before the track list push below.
-        host.afterAutomationHandback();
+        // Owed whatever the reply was; makeOn() runs it before the track list push.
+        owed.automationMode = true;
     }
     else
         return std::nullopt;
 
-    host.pushTrackListIfChanged();
+    owed.trackList = true;
+    return reply;
+}
+
+/** One reply for each entry of "requests", in their order: what its method answers alone. */
+juce::var runBatch (EngineManager& engine, CommandHost& host, const RequestParams& p, OwedPushes& owed)
+{
+    juce::Array<juce::var> replies;
+    const auto requests = p.value ("requests");
+
+    if (const auto* entries = requests.getArray())
+    {
+        for (const auto& entry : *entries)
+        {
+            const RequestParams request { entry };
+            // Named, because RequestParams only refers to the var it reads.
+            const auto params = request.value ("params");
+            const auto reply = runTrackRequest (engine, host, request.text ("method"), RequestParams { params }, owed);
+            replies.add (reply ? *reply : bridge::orNotFound (juce::var(), "Method"));
+        }
+    }
+
+    return replies;
+}
+} // namespace
+
+std::optional<juce::var> dispatchTrackCommand (EngineManager& engine, CommandHost& host, const juce::String& method, const juce::var& params)
+{
+    const RequestParams p { params };
+    OwedPushes owed;
+    const auto reply = method == "tracks.batch" ? std::optional<juce::var> (runBatch (engine, host, p, owed))
+                                                : runTrackRequest (engine, host, method, p, owed);
+
+    // A getter or a method served elsewhere owes nothing, so this then does nothing.
+    owed.makeOn (host);
     return reply;
 }
 } // namespace quillmoor::commands
